The presentation tests never reveal the full-screen menu strip. A picture that stays under the strip, or a pointer that ignores it, would go unnoticed. They also never ask whether a point on the black bars counts as outside the picture, and they check where the window draws separately from where the pointer lands.

Please cover the revealed strip in full screen, for painting and for the pointer. Also cover points on wide bars, and check the pointer against the rectangle the window really got. Keep the existing sweeps, but make a failure say which window kind, size and strip height it came from.

The pointer test runs one lambda, `check`, over three families of sizes: ordinary windows, sharp windows and full-screen modes. It takes a few page pixels to the window and back, then walks a grid of window pixels over the picture. The grid starts at `g.offsetX` and `g.offsetY`. That is the whole position of the picture only while nothing else moves it.

In full screen something else does move it. `setMenuShift` tells the presentation that the menu strip is revealed with a given height, and the picture and the pointer mapping are meant to move down by that height. The geometry keeps its own offset, because the strip's height is added separately when the picture's corner is computed. The present full-screen loop enters each mode and calls `check` without ever revealing a strip, so this rule has no coverage there.

Simply calling `setMenuShift(20)` before the present lambda would not be enough. Suppose the mapping ignored the strip in both directions. `pageToWindow` and `windowToPage` would still undo each other, because the same mistake cancels out. For an enlarged picture most of the lambda consists of such round trips, so the sweep needs a check against an absolute position as well.

Take a 1280 x 720 display with fit mode 1. The geometry is 960 x 720 at (160, 0) with scale 1.5. With a strip of 20 pixels the picture belongs at (160, 20), so page pixel (0, 0) must have a window point whose y is at least 20. A mapping without the strip would give y = 0, and the round trip would still succeed. The new sweep computes `top` as the geometry's offset plus `menuShift()` and requires every probe to lie at or below it, so that mistake fails.

The second anchor is the window itself. `pictureAt()` says which rectangle the headless window was told to draw into, while the pointer mapping is a separate answer from the presentation. Several tests compare the first with an expected rectangle and never ask the second. I put both behind one helper, `expectShownAt`, which paints, compares the rectangle, and then requires its first and last pixels to map to page pixels (0, 0) and (639, 479).

The corner values follow from the rule that a window pixel shows the page pixel under its centre. At scale 1.5 the first pixel gives 0.5 / 1.5, which is below 1, so it is page pixel 0. The last column gives 959.5 / 1.5, about 639.67, so it is 639. The rule does not carry over to a reduced picture: at scale 0.5 the first window pixel's centre is 0.5 / 0.5 = 1, which is page pixel 1. The helper's comment therefore limits it to pictures that are not smaller than the page, and I use it only for those.

The strip gets a painted test of its own with three cases: the unscaled picture at (320, 120), the 960 x 720 picture at (160, 0), and a 1280 x 1024 display where the picture is 1280 x 960 at (0, 32). Each case is checked with the strip hidden, with a strip of 20 pixels, and hidden again. In the third case the picture moves from y = 32 to y = 52 and back. The test also compares the picture's bytes with those from before the strip came down, since the strip should move the picture and not change what it contains.

The bars are the other gap. Every present use of `insidePicture` expects true, so an implementation that always answered true would pass. The mapping documents a tolerance at the edges, and I do not want to pin a number for it in this test. I choose bars far wider than any sensible tolerance instead. A 2000 x 480 window leaves 680 pixels on each side, and a 640 x 1400 window leaves 460 above and below. The points tested are the outermost pixels of those bars.

The sweep moves from the lambda into the fixture as `checkPointer`, because I split the long pointer test into three. Today a failed `ASSERT_TRUE` only leaves the lambda, but a failed `enterFullScreen()` stops everything after it, and the test's name says nothing about sharp scaling or full screen. With one test for windows, one for sharp windows and one for full screen, the name already tells which family broke. The sizes, probes and grid steps stay as they are.

The messages need care in the move. The lambda appends `what` and the size to the probes' expectations, but the round-trip checks in the grid print only `what`. The full-screen loop also passes the fit mode where the height belongs, so a failure there reads like "full screen 1280x2". A `SCOPED_TRACE` in `checkPointer` gives the case, the real size and the strip's height to every expectation inside it, and the full-screen test adds a second trace for the fit.

Entering a mode takes the same steps in the old loop and in the new strip test: leave full screen, store the size and fit, configure, enter. `enterMode` does this in that order, while the loop today stores the size and fit before it leaves full screen. Both callers set the strip back to 0 before the next mode, because I would rather not rely on what leaving full screen does to a strip that is still down.

I considered painting inside the full sweep, so that each size would be compared with the window's own rectangle. That would rescale a zoom page for every window size, some of them well over a million pixels, while the placement arithmetic is already covered by the geometry. Painting a few chosen cases and sweeping the mapping without painting costs much less and still ties the two together.

The front page switch is another moment when the mapping has to change. At 1280 x 720 the window pixel (300, 200) lies on page pixel (93, 133), since 140.5 / 1.5 is about 93.67 and 200.5 / 1.5 is about 133.67. After the switch to the 800 x 600 page, which is shown unscaled at the origin, the same window pixel must be page pixel (300, 200). Once the game-sized page is back it must be (93, 133) again. The present test never checks the pointer at those points, so I add the three pointer checks beside it.

One assumption remains. With the strip down, the bottom of a picture that fills the height lies below the screen, and the tests still ask for the mapping there: on 720 lines the last picture row is y = 739. `insidePicture` is documented in terms of the picture and not of the client area, so these points should count as inside. The rest depends only on what the presentation and the headless window already offer, so no other code has to change.

@@ -1,6 +1,7 @@
 // The presentation on the headless window: the geometry and fit tables,
 // the display-mode search, the front page switch, the zoom page's cells,
-// what reaches the window, and the pointer mapping over many window sizes.
+// what reaches the window, the bars and the revealed menu strip, and the
+// pointer mapping over many window sizes and full-screen fits.
 #include "graphics/bilinear_scale.h"
 #include "graphics/box_fills.h"
 #include "graphics/presentation.h"
@@ -136,6 +137,71 @@
             }
     }
 
+    // Full screen in a mode the display has, with the given fit.
+    bool enterMode(const platform::DisplayMode& mode, int fit)
+    {
+        m_presentation.leaveFullScreen();
+        graphics::PresentationSettings s = m_presentation.settings();
+        s.fitMode = fit;
+        s.storedScreenW = mode.width;
+        s.storedScreenH = mode.height;
+        m_presentation.configure(s);
+        return m_presentation.enterFullScreen();
+    }
+
+    // Paints, and holds the window's rectangle and the pointer mapping
+    // against each other: the corner pixels of `at` show the corners of the
+    // 640 x 480 page. For pictures that are not smaller than the page.
+    void expectShownAt(const platform::PixelRect& at)
+    {
+        m_presentation.paint();
+        EXPECT_EQ(m_window.pictureAt(), at);
+        const int right = at.x + at.w - 1;
+        const int bottom = at.y + at.h - 1;
+        EXPECT_EQ(m_presentation.windowToPage(at.x, at.y), (graphics::PagePoint {0, 0}));
+        EXPECT_EQ(m_presentation.windowToPage(right, bottom), (graphics::PagePoint {639, 479}));
+        EXPECT_TRUE(m_presentation.insidePicture(at.x, at.y));
+        EXPECT_TRUE(m_presentation.insidePicture(right, bottom));
+    }
+
+    // The pointer mapping both ways over the picture where it lies now, the
+    // revealed menu strip included; `what`, `w` and `h` name the case.
+    void checkPointer(const char* what, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " " << w << "x" << h << " strip " << m_presentation.menuShift());
+        const DisplayGeometry& g = m_presentation.geometry();
+        const int left = g.offsetX;
+        const int top = g.offsetY + m_presentation.menuShift();
+        // Page pixels spread over the picture, corners included.
+        const graphics::PagePoint probes[] = {{0, 0}, {639, 479}, {320, 240}, {1, 478}, {637, 2}, {123, 321}};
+        for (const graphics::PagePoint& p : probes) {
+            graphics::PagePoint at = m_presentation.pageToWindow(p.x, p.y);
+            if (g.scaleX >= 1.0 && g.scaleY >= 1.0) {
+                // Every page pixel has window pixels; its point maps back to it.
+                EXPECT_EQ(m_presentation.windowToPage(at.x, at.y), p);
+            }
+            EXPECT_TRUE(m_presentation.insidePicture(at.x, at.y));
+            // Round trips alone would not notice a picture taken to lie
+            // higher or further left than it does.
+            EXPECT_GE(at.x, left);
+            EXPECT_GE(at.y, top);
+        }
+        // Every window pixel of the picture maps to a page pixel that is
+        // shown at that same window pixel when the picture is smaller than
+        // the page, and to a page pixel whose window point maps back when
+        // it is larger.
+        for (int y = top; y < top + g.displayH; y += 37)
+            for (int x = left; x < left + g.displayW; x += 41) {
+                graphics::PagePoint p = m_presentation.windowToPage(x, y);
+                ASSERT_TRUE(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480) << x << "," << y;
+                graphics::PagePoint back = m_presentation.pageToWindow(p.x, p.y);
+                if (g.scaleX <= 1.0 && g.scaleY <= 1.0)
+                    EXPECT_EQ(back, (graphics::PagePoint {x, y}));
+                else
+                    EXPECT_EQ(m_presentation.windowToPage(back.x, back.y), p);
+            }
+    }
+
     platform::HeadlessWindow m_window;
     graphics::Presentation m_presentation {m_graphics, m_window};
     Switch m_switch;
@@ -148,25 +214,26 @@
     const DisplayGeometry& g = m_presentation.geometry();
     EXPECT_EQ(g, (DisplayGeometry {960, 720, 1.5, 1.5, 160, 0}));
     EXPECT_TRUE(m_presentation.hasZoomPage());
-    m_presentation.paint();
+    expectShownAt({160, 0, 960, 720});
     EXPECT_EQ(m_window.pictureWidth(), 960);
     EXPECT_EQ(m_window.pictureHeight(), 720);
-    EXPECT_EQ(m_window.pictureAt(), (platform::PixelRect {160, 0, 960, 720}));
 
     // Back to the game size: no zoom page, the page itself at the origin.
     resize(640, 480);
     EXPECT_FALSE(m_presentation.hasZoomPage());
-    m_presentation.paint();
-    EXPECT_EQ(m_window.pictureAt(), (platform::PixelRect {0, 0, 640, 480}));
+    expectShownAt({0, 0, 640, 480});
 }
 
 TEST_F(Presentation, SetFrontBufferSwitchesPagesAndRefusesUnknownOnes)
 {
     resize(1280, 720);
+    // The pointer follows each switch: one window pixel, three answers.
+    EXPECT_EQ(m_presentation.windowToPage(300, 200), (graphics::PagePoint {93, 133}));
     int32_t other = call(runtime::sys::page_create.id, {800, 600});
     EXPECT_EQ(call(runtime::sys::set_frontbuffer.id, {other}), m_screen->handle);
     // A page of another size shows unscaled at the origin.
     EXPECT_EQ(m_presentation.geometry(), (DisplayGeometry {800, 600, 1.0, 1.0, 0, 0}));
+    EXPECT_EQ(m_presentation.windowToPage(300, 200), (graphics::PagePoint {300, 200}));
     EXPECT_FALSE(m_presentation.hasZoomPage());
     EXPECT_EQ(m_presentation.frontHandle(), other);
 
@@ -177,6 +244,7 @@
     // The game-sized page takes the window's geometry again.
     EXPECT_EQ(call(runtime::sys::set_frontbuffer.id, {m_screen->handle}), other);
     EXPECT_EQ(m_presentation.geometry().displayW, 960);
+    EXPECT_EQ(m_presentation.windowToPage(300, 200), (graphics::PagePoint {93, 133}));
     EXPECT_TRUE(m_presentation.hasZoomPage());
 
     // A released front page leaves nothing shown rather than freed memory.
@@ -273,11 +341,13 @@
     EXPECT_EQ(call(runtime::sys::full_screen.id, {1}), 1);
     EXPECT_TRUE(m_window.fullScreen());
     EXPECT_EQ(m_window.fullScreenMode().width, 1280);
+    expectShownAt({160, 0, 960, 720});
     EXPECT_EQ(m_presentation.geometry(), (DisplayGeometry {960, 720, 1.5, 1.5, 160, 0}));
     EXPECT_EQ(call(runtime::sys::full_screen.id), 1);
     EXPECT_EQ(call(runtime::sys::full_screen.id, {0}), 0);
     EXPECT_FALSE(m_window.fullScreen());
     EXPECT_EQ(m_presentation.geometry(), (DisplayGeometry {640, 480, 1.0, 1.0, 0, 0}));
+    expectShownAt({0, 0, 640, 480});
 
     // A mode the display does not have leaves the window as it was.
     s.storedScreenW = 2000;
@@ -287,6 +357,49 @@
     EXPECT_FALSE(m_window.fullScreen());
 }
 
+TEST_F(Presentation, RevealedMenuStripMovesPictureAndPointerInFullScreen)
+{
+    struct Case {
+        platform::DisplayMode mode;
+        int fit;
+        platform::PixelRect at;
+    } const cases[] = {
+        // Unscaled in the middle; bars left and right; bars above and below.
+        {{1280, 720, 32, 60}, 0, {320, 120, 640, 480}},
+        {{1280, 720, 32, 60}, 1, {160, 0, 960, 720}},
+        {{1280, 1024, 32, 60}, 1, {0, 32, 1280, 960}},
+    };
+    m_window.setDisplayModes({{1280, 720, 32, 60}, {1280, 1024, 32, 60}});
+    pattern(*m_screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode.width << "x" << c.mode.height << " fit " << c.fit);
+        ASSERT_TRUE(enterMode(c.mode, c.fit));
+        m_presentation.invalidateAll();
+        expectShownAt(c.at);
+        const std::vector<uint8_t> before = m_window.picture();
+        m_presentation.setMenuShift(20);
+        expectShownAt({c.at.x, c.at.y + 20, c.at.w, c.at.h});
+        // Moved, with the same pixels in it.
+        EXPECT_TRUE(m_window.picture() == before);
+        m_presentation.setMenuShift(0);
+        expectShownAt(c.at);
+    }
+}
+
+TEST_F(Presentation, WideBarsAreOutsideThePicture)
+{
+    // Bars of 680 pixels left and right, then of 460 above and below: far
+    // wider than any tolerance at the picture's edges.
+    resize(2000, 480);
+    expectShownAt({680, 0, 640, 480});
+    EXPECT_FALSE(m_presentation.insidePicture(0, 240));
+    EXPECT_FALSE(m_presentation.insidePicture(1999, 240));
+    resize(640, 1400);
+    expectShownAt({0, 460, 640, 480});
+    EXPECT_FALSE(m_presentation.insidePicture(320, 0));
+    EXPECT_FALSE(m_presentation.insidePicture(320, 1399));
+}
+
 TEST_F(Presentation, ToggleGuardLetsOneToggleThroughPerSecond)
 {
     EXPECT_TRUE(m_presentation.toggleAllowed(10000));
@@ -297,59 +410,39 @@
 
 TEST_F(Presentation, PointerMapsToTheSamePagePixelInEveryWindow)
 {
-    // Page pixels spread over the picture, corners included.
-    const graphics::PagePoint probes[] = {{0, 0}, {639, 479}, {320, 240}, {1, 478}, {637, 2}, {123, 321}};
-    auto check = [&](const char* what, int w, int h) {
-        const DisplayGeometry& g = m_presentation.geometry();
-        for (const graphics::PagePoint& p : probes) {
-            graphics::PagePoint at = m_presentation.pageToWindow(p.x, p.y);
-            if (g.scaleX >= 1.0 && g.scaleY >= 1.0) {
-                // Every page pixel has window pixels; its point maps back to it.
-                EXPECT_EQ(m_presentation.windowToPage(at.x, at.y), p) << what << " " << w << "x" << h;
-            }
-            EXPECT_TRUE(m_presentation.insidePicture(at.x, at.y)) << what << " " << w << "x" << h;
-        }
-        // Every window pixel of the picture maps to a page pixel that is
-        // shown at that same window pixel when the picture is smaller than
-        // the page, and to a page pixel whose window point maps back when
-        // it is larger.
-        for (int y = g.offsetY; y < g.offsetY + g.displayH; y += 37)
-            for (int x = g.offsetX; x < g.offsetX + g.displayW; x += 41) {
-                graphics::PagePoint p = m_presentation.windowToPage(x, y);
-                ASSERT_TRUE(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480) << what << " " << x << "," << y;
-                graphics::PagePoint back = m_presentation.pageToWindow(p.x, p.y);
-                if (g.scaleX <= 1.0 && g.scaleY <= 1.0)
-                    EXPECT_EQ(back, (graphics::PagePoint {x, y})) << what;
-                else
-                    EXPECT_EQ(m_presentation.windowToPage(back.x, back.y), p) << what;
-            }
-    };
     for (int w = 200; w <= 2600; w += 173)
         for (int h = 150; h <= 1600; h += 131) {
             resize(w, h);
-            check("window", w, h);
+            checkPointer("window", w, h);
         }
+}
+
+TEST_F(Presentation, PointerMapsToTheSamePagePixelInSharpWindows)
+{
     graphics::PresentationSettings s = m_presentation.settings();
     s.sharp = true;
     m_presentation.configure(s);
     for (int w = 640; w <= 2600; w += 391) {
         resize(w, w * 3 / 4 + 50);
-        check("sharp", w, w * 3 / 4 + 50);
-    }
-    s.sharp = false;
+        checkPointer("sharp", w, w * 3 / 4 + 50);
+    }
+}
+
+TEST_F(Presentation, PointerMapsToTheSamePagePixelInFullScreen)
+{
     std::vector<platform::DisplayMode> modes;
     for (int w : {1024, 1280, 1600, 1920, 2560})
         modes.push_back({w, w * 9 / 16, 32, 60});
     m_window.setDisplayModes(modes);
     for (const platform::DisplayMode& m : modes)
         for (int fit : {0, 1, 2, 3}) {
-            s.fitMode = fit;
-            s.storedScreenW = m.width;
-            s.storedScreenH = m.height;
-            m_presentation.leaveFullScreen();
-            m_presentation.configure(s);
-            ASSERT_TRUE(m_presentation.enterFullScreen());
-            check("full screen", m.width, fit);
+            SCOPED_TRACE(::testing::Message() << "fit " << fit);
+            ASSERT_TRUE(enterMode(m, fit));
+            // The menu strip hidden, revealed, and hidden again.
+            for (int strip : {0, m_window.menuStripHeight(), 0}) {
+                m_presentation.setMenuShift(strip);
+                checkPointer("full screen", m.width, m.height);
+            }
         }
 }
 
@@ -368,7 +461,7 @@
     m_presentation.paint();
     // The window gets the page's colours (blue, green, red) to stretch.
     ASSERT_EQ(m_window.pictureWidth(), 640);
-    EXPECT_EQ(m_window.pictureAt(), (platform::PixelRect {0, 0, 1280, 960}));
+    expectShownAt({0, 0, 1280, 960});
     EXPECT_EQ(m_window.picture()[0], 0x10);
     EXPECT_EQ(m_window.picture()[1], 0x20);
     EXPECT_EQ(m_window.picture()[2], 0x30);
